When a check in the tests for reading in pieces fails, the report often does not say enough to start from. A faulty document is known only by its index, a tree mismatch on a multi-megabyte base is reported as a bare false, and a failed one-pass read gives no line or message. A real term base that cannot be opened is not reported as such. Failures should name the document and its fault, show where two trees first differ, and show the outcome or facts involved. An unopenable or partly read term base should fail the test. Existing checks must stay as strict.

These tests compare many readings of many documents, so a failure is only useful if it says which document was read and what the readings disagreed on. The checks themselves are sound. The weakness is in what they print, and in one place they can pass without having tested what they claim to test.

The clearest case is the test that moves faults through a document. It collects its documents in a plain vector of strings and traces each one as "document " followed by its index. The loop pushes five documents for each value of at, and at goes from 0 to 27 in steps of 3. To understand an index, a maintainer has to redo that arithmetic by hand.

Take index 17 as an example. Today the trace reads "document 17". Dividing by five gives the fourth round, where at is 9, and the remainder of 2 selects the third push, which puts the bytes \xC3\x28 in the entry. With a name stored beside each document, the trace reads "bytes that are not UTF-8 in entry 9" and no arithmetic is needed.

I could keep the index and print the document itself, but these documents hold 30 or 40 entries each, and the fault is a few bytes somewhere in the middle. A name says directly what was put in and where. I build it next to the call that builds the document, so the two are unlikely to drift apart when somebody inserts a new case, whereas an index shifts for every case after the insertion.

The truncated documents need a little more care. The comment above them lists the kinds of place where the cuts are meant to fall, but I do not want a name to claim that a particular cut lands in a tag or in a comment when only the arithmetic decides that. So their names give the number of bytes kept and the size of the whole document, which is true by construction and is enough to reproduce the cut.

The second case is the multi-processor test. It checks the tree with EXPECT_TRUE(sameTree(m, one)), and sameTree returns a bool. If a single term in entry 1500 came out as "t150" instead of "t1500", the report would say that the value was false and true was expected. The documents there are several megabytes, so finding the entry would mean writing extra code first.

Comparing full dumps with EXPECT_EQ would show the difference, but it would build and possibly print two texts of up to about the size of the documents, and sameTree exists precisely for trees too large to dump whole. I prefer a small helper that returns testing::AssertionResult. It asks sameTree first, so the verdict is still the one the test relies on today, and it only looks for the difference once the answer is no.

On a mismatch the helper always gives both entry counts. Then it reports the fields outside the entries if those differ, otherwise the first entry that differs, with its index and both dumps. If every entry the two trees share is equal, then one tree is simply longer, and the message says how many leading entries are the same. For the example above it would name entry 1500 and print the two versions of it, which are about twenty short lines each.

Entry counts of zero or of different sizes are safe, because the search stops at the smaller count. If the head and an entry both differ, only the head is described. That seems right to me, because a wrong head usually points to a more basic problem, and the counts are printed in any case.

The shared function expectSame has a related gap. It reads the document once and compares every other reading with that result. When the trees differ but the outcomes agree, the report does not say whether the first reading succeeded or stopped at a fault. A trace holding dump(outcome) adds that to every failure below it, including those raised inside expectSameInPieces, which already traces its own chunk sizes and thread counts.

Two smaller checks drop information they already have. ASSERT_TRUE(readMartif(doc, m, settings).ok()) throws the outcome away, so a failure says nothing about the line, the column or the message. I keep the outcome and print its dump. The checks after it look at single counters of facts, so a trace with the whole dump of facts shows whether one counter is wrong or all of them are. Likewise, the test of the facts compares only a prefix of the text from factsInOnePass. Printing the full text beside that comparison shows the part that substr cuts off, and the comparison itself stays as it is.

The real term bases are the place where a problem can go unnoticed. The stream is not checked after it is constructed, so a file that cannot be opened yields an empty string. Every reading of an empty string most likely agrees with every other, and the test would then pass for a file it never read. I report such a file as a failure and continue with the next one, so that one unreadable file does not hide the results for the others. I also compare the number of bytes read with std::filesystem::file_size, because a file read only in part could agree with itself in the same way. The path has to be traced before the file is opened, otherwise the new failure would not name the file.

This last part is the only one that can turn a passing run into a failing one, and it does so only when a file in the folder was not really read. The other places change what is printed and leave the comparisons alone. No new header is needed, since the standard library and test framework facilities involved are already used here, and the dump functions come with the headers the tests rely on.

There is no sensible separate test for the messages, since these are themselves tests. What I would check by hand is that breaking one expected value temporarily gives a readable report: a named fault, a located entry, and a full outcome. The helper should also be tried once with a tree that is one entry short, because that path is reached only after the search over the shared entries finds nothing.

@@ -49,9 +49,39 @@
   return doc + "</body>\n</text>\n</martif>\n" + after;
 }
 
+// Whether got is the same tree as want and, when it is not, where the two first differ: in the
+// fields outside the entries, in one entry, or in how many entries there are. For trees too
+// large to dump whole.
+testing::AssertionResult agrees(const Martif& got, const Martif& want) {
+  if (sameTree(got, want))
+    return testing::AssertionSuccess();
+  const std::vector<TermEntry>& gotEntries = got.MartifText.MartifBody.TermEntries;
+  const std::vector<TermEntry>& wantEntries = want.MartifText.MartifBody.TermEntries;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "got " << gotEntries.size() << " entries, expected " << wantEntries.size() << "\n";
+  const std::string gotHead = headOf(got);
+  const std::string wantHead = headOf(want);
+  if (gotHead != wantHead)
+    return differ << "the fields outside the entries differ, got:\n"
+                  << gotHead << "expected:\n"
+                  << wantHead;
+  const size_t shared = std::min(gotEntries.size(), wantEntries.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string gotEntry, wantEntry;
+    dumpEntry(gotEntry, gotEntries[i]);
+    dumpEntry(wantEntry, wantEntries[i]);
+    if (gotEntry != wantEntry)
+      return differ << "entry " << i << " (counted from 0) is the first to differ, got:\n"
+                    << gotEntry << "expected:\n"
+                    << wantEntry;
+  }
+  return differ << "the first " << shared << " entries are the same";
+}
+
 void expectSame(const std::string& doc) {
   Martif one;
   const ReadOutcome outcome = readGuarded(doc, one, {});
+  SCOPED_TRACE("one pass gives: " + dump(outcome));
   // The fast reader, with expat where it is not sure, reads as expat alone does.
   ReadSettings expatOnly;
   expatOnly.reader = Reader::ExpatOnly;
@@ -145,7 +175,8 @@
     // languages' follow.
     const std::string tallies =
         "entries=62 1@" + line + " 1@" + line + " 2@" + line + " 1@" + tabLine + " ";
-    EXPECT_EQ(factsInOnePass(doc).substr(0, tallies.size()), tallies);
+    const std::string facts = factsInOnePass(doc);
+    EXPECT_EQ(facts.substr(0, tallies.size()), tallies) << "all the facts: " << facts;
     expectSame(doc);
   }
 }
@@ -176,7 +207,10 @@
     givenBack = std::max(givenBack, parsed.size());
     std::fill(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(givenBack), ' ');
   };
-  ASSERT_TRUE(readMartif(doc, m, settings).ok());
+  const ReadOutcome outcome = readMartif(doc, m, settings);
+  ASSERT_TRUE(outcome.ok()) << dump(outcome);
+  // What is checked below is a part of the facts: a failure shows them all.
+  SCOPED_TRACE("all the facts: " + dump(facts));
   EXPECT_GT(givenBack + 1000, entryAt);
   EXPECT_EQ(facts.splitRow.count, 1u);
   EXPECT_EQ(facts.splitRow.firstLine, line);
@@ -185,31 +219,43 @@
 }
 
 TEST(Pieces, FaultsAnywhereGiveTheFirstOne) {
-  std::vector<std::string> docs;
+  // Each document with a name that tells its fault and where it is.
+  struct Faulty {
+    std::string name;
+    std::string doc;
+  };
+  std::vector<Faulty> docs;
   // One fault each, moved through the document so that it falls at, before and after the
   // places where pieces begin.
   for (int at = 0; at < 30; at += 3) {
-    docs.push_back(base(30, {{at, "</termX>"}}));
-    docs.push_back(base(30, {{at, "&undefined;"}}));
-    docs.push_back(base(30, {{at, "\xC3\x28"}}));
-    docs.push_back(base(30, {}, {{at, "<"}}));
-    docs.push_back(base(30, {}, {{at, "</body>"}}));
+    const std::string inEntry = " in entry " + std::to_string(at);
+    const std::string beforeEntry = " before entry " + std::to_string(at);
+    docs.push_back({"a mismatched end tag" + inEntry, base(30, {{at, "</termX>"}})});
+    docs.push_back({"an undefined entity" + inEntry, base(30, {{at, "&undefined;"}})});
+    docs.push_back({"bytes that are not UTF-8" + inEntry, base(30, {{at, "\xC3\x28"}})});
+    docs.push_back({"a stray '<'" + beforeEntry, base(30, {}, {{at, "<"}})});
+    docs.push_back({"an early </body>" + beforeEntry, base(30, {}, {{at, "</body>"}})});
   }
   // A look-alike entry tag in an attribute value, where '<' may not stand.
-  docs.push_back(base(40, {}, {{11, "<x a='<termEntry>'/>"}}));
+  docs.push_back({"an entry tag in an attribute value before entry 11",
+                  base(40, {}, {{11, "<x a='<termEntry>'/>"}})});
   // Two faults: the first in document order is the one told.
-  docs.push_back(base(30, {{4, "&#0;"}, {25, "</x>"}}));
-  docs.push_back(base(30, {{25, "&#0;"}, {4, "<!-- unclosed"}}));
+  docs.push_back({"&#0; in entry 4, a mismatched end tag in entry 25",
+                  base(30, {{4, "&#0;"}, {25, "</x>"}})});
+  docs.push_back({"an unclosed comment in entry 4, &#0; in entry 25",
+                  base(30, {{25, "&#0;"}, {4, "<!-- unclosed"}})});
   // Cut short: in an entry, in a tag, in a comment, in a character.
   const std::string whole = base(30);
   for (const size_t cut : {whole.size() / 2, whole.size() / 3 + 7, whole.size() - 30,
                            whole.find("\xE2\x82\xAC"
                                       "17") +
                                1})
-    docs.push_back(whole.substr(0, cut));
-  for (size_t i = 0; i < docs.size(); ++i) {
-    SCOPED_TRACE("document " + std::to_string(i));
-    expectSame(docs[i]);
+    docs.push_back({"cut short after " + std::to_string(cut) + " of " +
+                        std::to_string(whole.size()) + " bytes",
+                    whole.substr(0, cut)});
+  for (const Faulty& faulty : docs) {
+    SCOPED_TRACE(faulty.name);
+    expectSame(faulty.doc);
   }
 }
 
@@ -261,7 +307,7 @@
       ASSERT_EQ(settings.threads, processors);
       Martif m;
       EXPECT_EQ(dump(readGuarded(c.doc, m, settings)), dump(oneOutcome));
-      EXPECT_TRUE(sameTree(m, one));
+      EXPECT_TRUE(agrees(m, one));
     }
   }
 }
@@ -272,9 +318,15 @@
   if (bases.empty())
     GTEST_SKIP() << noCorpus;
   for (const std::filesystem::path& path : bases) {
+    SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the term base cannot be opened";
+      continue;
+    }
     const std::string doc{std::istreambuf_iterator<char>(in), {}};
-    SCOPED_TRACE(path.string());
+    // A part of the file could read the same in every way, and the test pass without the rest.
+    EXPECT_EQ(doc.size(), std::filesystem::file_size(path)) << "not read whole";
     expectSame(doc);
   }
 }
